An in-memory message body keeps its whole buffer allocated after it is closed or destroyed, and syncing it does nothing about spare capacity left over from writing. Closing should give the memory back, and syncing should return a large excess, so that messages held in queues cost less memory. Contents, size and position must behave as they do now.

`Close` calls `content_.clear()`, which sets the length to zero but in practice leaves the capacity alone. `Destroy` only forwards to `Close`, so it has the same effect. A 10 MiB body therefore reports size 0 after `Close` while its 10 MiB buffer stays allocated until the object itself goes away. Several callers hold these objects through `shared_ptr`, so that can be well after the body was needed. `Sync` simply returns `Ok()`, although it is the natural moment to tidy up once a body has been written. The queue modules create some bodies from an empty string, and those are probably filled by successive writes, which makes the string over-allocate.

In `Close` I swap `content_` with a temporary empty string, whose destructor then frees the old buffer. I prefer this to `clear()` followed by `shrink_to_fit()`, because the latter is only a non-binding request. In `Sync` that request is good enough, since the content has to survive and failing to shrink does no harm. Shrinking inside every write would be the wrong place, because it would defeat the string's growth strategy.

Shrinking copies the content and briefly needs both buffers, so `Sync` should do it only when the slack is at least 4096 bytes and also more than a quarter of the size. Take a body of 1,049,576 bytes in a buffer with capacity 2,097,152. Today `Sync` leaves 1,047,576 bytes spare; with the change it asks for them back. A body of 40,000 bytes with 5,000 spare passes the first limit but not the second, which is 10,000, so it is left alone. A caller that syncs after each small write could pay for repeated copies, so it still has to be checked that no caller does this in a tight loop.

Neither method touches the position, and `Size` still returns the content length. A test should write a large body in pieces, call `Sync`, and check that the size, the bytes and the current position are unchanged. It should also check that the size is 0 after `Close` and after `Destroy`, and that a second `Close` succeeds. The interface does not expose capacity, so checking the released memory itself would need an allocation counter.

@@ -17,7 +17,9 @@
   explicit bytesReaderWriter(std::string bytes) : content_(std::move(bytes)) {}
 
   Status Close() override {
-    content_.clear();
+    // clear() would keep the buffer allocated for as long as a message holds this object; the
+    // temporary takes the buffer over and frees it.
+    std::string().swap(content_);
     return Ok();
   }
   Status Destroy() override { return Close(); }
@@ -31,7 +33,15 @@
     pos_ = 0;
     return Ok();
   }
-  Status Sync() override { return Ok(); }
+  // There is nothing to flush, but a body written in pieces can leave much spare capacity behind,
+  // which is given back here. Trimming copies the content, so slack that is small, either in
+  // itself or next to the content, stays.
+  Status Sync() override {
+    constexpr size_t kMinSlack = 4096;
+    const size_t slack = content_.capacity() - content_.size();
+    if (slack >= kMinSlack && slack > content_.size() / 4) content_.shrink_to_fit();
+    return Ok();
+  }
   Result<int64_t> Size() override { return static_cast<int64_t>(content_.size()); }
 
   Result<size_t> Read(char* buf, size_t n) override {
